The re-enable buttons often give the wrong advice. When battery control is refused because the Mac is unsupported, another charge limiter is installed, macOS limits charging itself, launchd keeps its override or this copy may not register the helper, recovery still resets the registration and can only point to Login Items. It should leave the registration alone then and say what stands in the way. When a reset does help, recovery should also connect, so that control is really back, and should show the status error if connecting fails. Login Items should still open whenever there is a message.

recoverAdvancedControl() is the best-effort repair behind the re-enable buttons. It calls enable(true), and if that throws, it calls resetHelper(). It then returns std::nullopt when control is enabled, or a sentence for the person to read. The weak point is what happens between the exception and the sentence.

Today the catch (...) around enable(true) only sets enableFailed to true, so the exception itself is lost. Every failure therefore leads to the same reset, and a failed reset leads to the same recoverOpenedSettingsMessage. But enable() throws a typed EnableError with a kind(), and for several kinds registering the daemon again cannot change the answer.

Take a Mac without battery control. enable(true) throws EnableError::unsupportedHardware(), enableFailed becomes true, and resetHelper() unregisters and registers a daemon that this Mac cannot use. If that reset throws, the person is sent to Login Items to turn on a helper that will never work. With the new lines the same exception yields HelperManager::unsupportedMessage, and the reset does not run.

The second example is the system's own charge limit at 80. EnableError::nativeSliderActive carries 80 as currentValue(), which the present code drops along with the exception. The new code returns a sentence that begins "macOS already limits charging to 80%" and says to set that limit to 100%. That is something the person can act on, while a switch in Login Items has no effect on it.

There is a gap on the successful side as well. The present comment says that after a successful reset the status reflects the registration, because resetHelper() does not connect. HelperStatus counts as enabled only once the helper is connected and answering. So a reset that fully repairs the registration still cannot make recovery return std::nullopt, and the person is told to finish something that is already finished.

I want to keep the exception and sort it, in the way this file already does for a refused location: isNonInstalledLocationRefusal() rethrows an exception_ptr and inspects its type. A second file-local function does the same for recovery and returns an optional sentence. A value means that a reset is pointless, and no value means that a reset is worth trying. One function then answers both questions, so the decision and the wording cannot drift apart.

The alternative is to look at status after enable() has thrown and show its message. I decide against that for the first failure, because the status does not carry the tool name or the percentage as data, and I would have to check that the preflight sets a status at all. turnsBatteryControlOff() is also tempting, but it covers only three kinds. It leaves out launchdDisableOverride and bundleNotInstalled, which a new registration does not clear either.

The two remaining kinds, notRegistered and unknownStatus, keep the reset. The first describes exactly the state that an unregister and register cycle is meant to repair. The second covers an unexpected registration status, which a reset may also clear. I list both kinds explicitly in the switch rather than using a default, so that a compiler warning can point at a kind added later.

RegistrationRefused needs its own handler. It reports that the copy was refused before the system was even asked, and its errorDescription() is meant to be shown in a view. If enable() passes such a refusal on, the reset would unregister first and then probably be refused in the same way, which leaves the person worse off. A plain service management error falls through to catch (...) and still gets the reset.

The same function is useful after a failed reset. enable() does not register a daemon that is already enabled, so when only the connection fails, the first registration attempt in this recovery is the one inside resetHelper(). A refusal can therefore first appear there. The new code returns its sentence if there is one and falls back to recoverOpenedSettingsMessage through value_or, so an ordinary failed reset reads as it does now.

After a successful reset I ask a fresh controller for its status and call enable(false) only when that is enabled. For an enabled daemon enable() just sees to the login item and connects, so nothing is registered a second time. I do not call it while approval is pending, because it would register again for no benefit. I pass false because the person has already had the interactive attempt, and a second administrator prompt would be unwelcome.

That connection can throw too, and recovery must not let exceptions reach its caller. I keep the failure in an exception_ptr, since co_await is not allowed in a handler. If the status is then an error, I return its message: the registration is already enabled, so advice to turn the helper on would be wrong. Unanswered first pings are not an exception from enable(), so the final switch on the status still has to decide that case.

One promise has to hold throughout. The declaration of recoverAdvancedControl() says that System Settings is open at Login Items whenever a sentence is returned. Opening it for an unsupported Mac helps little, but a calling view may rely on it, and it is what happens today. Each new return with a sentence therefore calls openLoginItems() first. The comment above resetHelper() that names who connects afterwards also needs recovery added to it.

Tests should pin down the decision as well as the words. For each of the five lasting EnableError kinds, the fake controller should see no unregister call and the returned sentence should match, including the tool name and the value 80. A registration that is refused once with a service management error and then succeeds as enabled should end in std::nullopt with a working link. If every registration attempt fails with such an error, the result should still be recoverOpenedSettingsMessage. A reset that ends in requiresApproval should not lead to a further registration.

@@ -1,8 +1,14 @@
 // Turning battery control on and off: enable (availability, preflight, registration, the
 // system's answer, the launchd override repair, then the connection), disable, the
-// unregister-register reset and the best-effort recovery behind the re-enable buttons.
+// unregister-register reset and the best-effort recovery behind the re-enable buttons, which
+// says what stands in the way when a reset cannot help.
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Services/HelperClient/HelperManager.h"
+#include "Services/HelperClient/HelperManagerTypes.h"
 #include "Services/HelperClient/HelperRegistrationPolicy.h"
 #include "Services/HelperClient/LaunchdOverride.h"
 #include "Services/Settings/SettingsManager.h"
@@ -19,6 +25,44 @@
         return refusal.kind() == RegistrationRefused::Kind::nonInstalledLocation;
     } catch (...) {
         return false;
+    }
+}
+
+// The sentence for a refusal of enable() that stays however often the daemon is registered again.
+// No value for the kinds that a fresh registration may clear.
+std::optional<std::string> lastingRefusalSentence(const EnableError& refusal) {
+    switch (refusal.kind()) {
+        case EnableError::Kind::conflictTool:
+            return refusal.toolName() +
+                   " is installed and also limits charging. Remove it, then turn battery control on again.";
+        case EnableError::Kind::nativeSliderActive:
+            return "macOS already limits charging to " + std::to_string(refusal.currentValue()) +
+                   "%. Set its charge limit to 100% in System Settings → Battery, then turn battery control on again.";
+        case EnableError::Kind::unsupportedHardware:
+            return std::string(HelperManager::unsupportedMessage);
+        case EnableError::Kind::launchdDisableOverride:
+            return LaunchdOverride::errorMessage();
+        case EnableError::Kind::bundleNotInstalled:
+            return std::string(HelperManager::moveToApplicationsMessage);
+        case EnableError::Kind::notRegistered:
+        case EnableError::Kind::unknownStatus:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What keeps battery control off when a reset cannot change it, as a sentence to show. No value
+// means that a reset is worth trying. The pointer must not be null.
+std::optional<std::string> obstacleBeyondReset(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EnableError& refusal) {
+        return lastingRefusalSentence(refusal);
+    } catch (const RegistrationRefused& refusal) {
+        // This copy may not register the helper, and the next attempt meets the same rules.
+        return refusal.errorDescription();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -216,8 +260,9 @@
     if (unregisterFailure) std::rethrow_exception(unregisterFailure);
 }
 
-// Re-registers the daemon but does not connect; automaticReset() and reregisterStaleHelper() do
-// that themselves afterwards. On failure it refreshes status and throws the registration error.
+// Re-registers the daemon but does not connect; automaticReset(), reregisterStaleHelper() and
+// recoverAdvancedControl() do that themselves afterwards. On failure it refreshes status and
+// throws the registration error.
 Task<void> HelperManager::resetHelper() {
     auto self = shared_from_this();
     log_.notice("resetHelper — unregister + re-register cycle");
@@ -248,32 +293,59 @@
     std::rethrow_exception(failure);
 }
 
-// Gives no text when control is enabled and otherwise a message to show. Failures of enable() and
-// resetHelper() do not reach the caller as exceptions.
+// Gives no text when control is enabled and otherwise a message to show: what stands in the way
+// when that is known, else the way through Login Items, which is opened with every message.
+// Failures of enable() and resetHelper() do not reach the caller as exceptions.
 Task<std::optional<std::string>> HelperManager::recoverAdvancedControl() {
     auto self = shared_from_this();
-    bool enableFailed = false;
+    std::exception_ptr enableFailure;
     try {
         co_await enable(true);
     } catch (...) {
-        enableFailed = true;
-    }
-    // The reset runs only if enable() threw. A pending approval returns normally, so it skips the
-    // reset and gets the almost-there message below.
-    if (enableFailed) {
-        bool resetFailed = false;
+        enableFailure = std::current_exception();
+    }
+    // The reset runs only if enable() threw something that a fresh registration may clear. A
+    // pending approval returns normally, so it skips the reset and gets the almost-there message
+    // below.
+    if (enableFailure) {
+        if (auto obstacle = obstacleBeyondReset(enableFailure)) {
+            // The registration stays as it is: a reset would only give it up for nothing.
+            log_.notice("recoverAdvancedControl: a reset cannot help — {}", describeException(enableFailure));
+            openLoginItems();
+            co_return obstacle;
+        }
+        std::exception_ptr resetFailure;
         try {
             co_await resetHelper();
         } catch (...) {
-            resetFailed = true;
-        }
-        if (resetFailed) {
-            openLoginItems();
-            co_return std::string(recoverOpenedSettingsMessage);
-        }
-    }
-    // Neither call proves success by returning, so status decides. After a successful reset it
-    // reflects the registration, since resetHelper() does not connect.
+            resetFailure = std::current_exception();
+        }
+        if (resetFailure) {
+            openLoginItems();
+            // An enabled daemon is not registered by enable(), so a refusal of this copy can show
+            // up here for the first time.
+            co_return obstacleBeyondReset(resetFailure).value_or(std::string(recoverOpenedSettingsMessage));
+        }
+        // resetHelper() only registers. Without a pending approval the connection can follow at
+        // once; enable() does not register an enabled daemon again.
+        if (options_.serviceFactory()->status() == HelperServiceStatus::enabled) {
+            std::exception_ptr connectFailure;
+            try {
+                co_await enable(false);
+            } catch (...) {
+                connectFailure = std::current_exception();
+            }
+            // The helper is already turned on in Login Items, so the status has the better advice.
+            if (connectFailure && status.get().kind == HelperStatus::Kind::error) {
+                log_.error("recoverAdvancedControl: connecting after the reset failed — {}",
+                           describeException(connectFailure));
+                openLoginItems();
+                co_return status.get().message;
+            }
+        }
+    }
+    // None of the calls proves success by returning, so status decides: a pending approval and
+    // unanswered first pings are not exceptions.
     switch (status.get().kind) {
         case HelperStatus::Kind::enabled:
             co_return std::nullopt;
